The benchmark cuts bus traffic only as a capture, with the whole 1 MiB there from the start. The reader thread works differently: bytes arrive a few at a time, and an item that is not complete has to wait for more. That waiting is never measured, so a slowdown there would go unnoticed. Please measure cutting, alone and with comments, on the same traffic arriving in reads of several sizes from 1 to 4096 bytes. Show how often bytes are left waiting, and report an error if the reads change where items are cut. The existing benchmarks should keep their names and meaning.

CutAll gives CutComplete the whole buffer in one call and passes true as the final argument. That is right for a capture file, where all bytes are present. It also means that both cutting benchmarks, BM_Cut and BM_CutAndComment, only measure the case in which nothing ever has to wait for more input.

The reader thread shares CutComplete with capture files, but its bytes come from a line. It has to call the loop with final false while more may follow, keep whatever CutComplete did not hand on, and try again after the next read. The cost of that pattern depends on the size of the reads, and no existing figure shows it.

The difference lies in NextItemLength. It returns 1 at once for a one-byte item when final is true or when at least 4 bytes are in the buffer. A message is returned at once when its full length is present. Everything else goes to NextItemLengthSlow. With 1 MiB in one piece, that path can only matter near the end of the buffer or for bytes of no known kind, so a slowdown in it would hardly move the present numbers.

I therefore want a second way of driving the same loop. CutInReads takes the traffic and a read size, appends one read at a time to a pending buffer, calls CutComplete on that buffer, and erases the bytes that were handed on. The final argument becomes true only when the traffic is used up. The real reader's buffer handling is probably similar, but I have not checked it, so the new figures describe the framing rule under partial input and not the whole thread.

A simple example is the 4-byte message 0x4A 0x49 0x01 0x02, whose check byte is 0x4A ^ 0x01 ^ 0x02 = 0x49. Through CutAll, the rule gives 4, 4 bytes are there, and one item comes out of one call. Through CutInReads with a read size of 1, the first three reads leave 1, 2 and 3 bytes pending, and the fourth read completes the message. The result is again one item, but with a held count of 3. With a read size of 8, the same message is cut in a single read and held is 0.

The call byte 0x4B shows the other kind of waiting, because it may also begin a 4-byte message. If it is the last byte of a capture, final is true and it goes out alone immediately. If it is the last byte of a read that is not the last one, NextItemLength has only 1 byte and no final flag, so the slow function answers 0 and the byte stays pending. That decision is what I want to see exercised many times per pass.

I considered turning CutAll into a special case of CutInReads with a read as large as the buffer. That would add a copy of the whole traffic to BM_Cut, and its results would no longer be comparable with earlier ones. CutAll therefore keeps its single call directly on the buffer. I only label its true argument as final, because the two helpers now differ in exactly that argument.

I also considered giving BM_Cut itself an argument for the read size. The library puts arguments into the benchmark name, so anyone who selects or compares results by name would lose the old entry. Separate benchmarks, BM_CutInReads and BM_CutAndCommentInReads, leave the old entries alone and can be selected together with a filter on InReads.

For the sizes I use a range from 1 to 4096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. A read of 1 byte is the worst case, with 1048576 calls of CutComplete for 1 MiB. At 4096 bytes there are only 256 calls, so the cost of waiting should nearly vanish. The sizes between them show where the cost falls off. Naming the argument read makes the output say what the number means.

Speed is worth nothing if the reads change the result, so each new benchmark first verifies the framing. CutsAlikeInReads collects the item lengths from CutAll and from CutInReads and compares the two sequences. Both start at the first byte and hand on adjoining items, so equal lengths mean equal cut positions. Comparing only the number of items would be weaker, because a split in one place and a merge in another could cancel out.

The comparison should succeed by the contract of NextItemLength, which answers 0 for as long as further bytes could still change the item. If it fails, the benchmark calls SkipWithError and returns before the timed loop. The two vectors are also filled before that loop, so the check adds to the run time of the program but not to the measured time.

The held counter reports how many reads in one pass left bytes in the pending buffer. It explains the timings: a slower figure with a high held count points to the waiting path, while one with a low count points to the per-read overhead. The last read should not add to it, since final input is handed on as it stands. Counting costs one test per read, which is small beside the append and the erase in the same step.

The variant with comments needs the same work per item as BM_CutAndComment: skip items of fewer than 2 bytes, count the message, call MessageComment, and count the comments that are not empty. I move that body into CommentItem and call it from both benchmarks, so the two cannot drift apart. The messages and commented counters keep their meaning, and for the same traffic they should agree between the capture benchmark and each read size.

This is a benchmark, so the framing comparison takes the place of a unit test. What it has to pin down is that all five read sizes give the same cuts as the capture, including size 1, where each message of several bytes is split at each of its inner positions. The comment at the top also has to change, because it describes what is measured and would otherwise mention only the capture case. The stated target of 100 MB/s stays as it is, since I have no basis for setting one per read size.

@@ -1,8 +1,10 @@
 // bus_bench: cutting 1 MiB of realistic bus traffic with the checked framing
-// rule, alone and with MessageComment on every message; and, as the floor to
-// compare with, one plain byte-wise XOR pass over the same buffer (the check
-// byte's arithmetic with nothing else), as the compiler makes it and one byte
-// per step.
+// rule, alone and with MessageComment on every message; the same two with the
+// traffic arriving in reads of 1 to 4096 bytes, as the reader thread meets it
+// (the InReads benches; "read:64" in a name is the read size in bytes); and,
+// as the floor to compare with, one plain byte-wise XOR pass over the same
+// buffer (the check byte's arithmetic with nothing else), as the compiler
+// makes it and one byte per step.
 // Target (issue 2): cutting >= 100 MB/s.
 //
 //   build/bench/bus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "bus/uVantrelSeq.h"
 
@@ -104,7 +107,7 @@
 template <typename F>
 std::size_t CutAll(std::string_view buf, F&& f) {
   std::size_t items = 0;
-  CutComplete(buf, CheckedMessageLength, true, [&](std::string_view item) {
+  CutComplete(buf, CheckedMessageLength, /*final=*/true, [&](std::string_view item) {
     f(item);
     ++items;
     return true;
@@ -112,6 +115,49 @@
   return items;
 }
 
+// The read sizes of the InReads benches, in bytes: 1, 8, 64, 512, 4096.
+constexpr int64_t kSmallestRead = 1;
+constexpr int64_t kLargestRead = 4096;
+constexpr int kReadStep = 8;
+
+// What one pass in reads comes to.
+struct ReadCounts {
+  std::size_t items = 0;
+  std::size_t held = 0;  // reads that left bytes waiting for the next one
+};
+
+// Cuts the buffer as it would come from the line: readSize bytes at a time
+// join the bytes still pending, the complete items go to f, and the rest
+// waits.  Only the last read is final.
+template <typename F>
+ReadCounts CutInReads(std::string_view buf, std::size_t readSize, F&& f) {
+  ReadCounts counts;
+  ByteString pending;
+  while (!buf.empty()) {
+    const std::string_view read = buf.substr(0, readSize);
+    pending.append(read);
+    buf.remove_prefix(read.size());
+    const std::size_t cut =
+        CutComplete(pending, CheckedMessageLength, buf.empty(), [&](std::string_view item) {
+          f(item);
+          ++counts.items;
+          return true;
+        });
+    pending.erase(0, cut);
+    counts.held += !pending.empty();
+  }
+  return counts;
+}
+
+// True when reads of readSize bytes give the same cuts as the whole buffer.
+// The items adjoin, so equal lengths in order mean equal positions.
+bool CutsAlikeInReads(std::string_view buf, std::size_t readSize) {
+  std::vector<std::size_t> whole, inReads;
+  CutAll(buf, [&](std::string_view item) { whole.push_back(item.size()); });
+  CutInReads(buf, readSize, [&](std::string_view item) { inReads.push_back(item.size()); });
+  return whole == inReads;
+}
+
 void BM_Cut(benchmark::State& state) {
   const std::string_view buf = Traffic();
   std::size_t items = 0;
@@ -124,6 +170,29 @@
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+
+void BM_CutInReads(benchmark::State& state) {
+  const std::string_view buf = Traffic();
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  if (!CutsAlikeInReads(buf, readSize)) {
+    state.SkipWithError("reads change where items are cut");
+    return;
+  }
+  ReadCounts counts;
+  for (auto _ : state) {
+    counts = CutInReads(buf, readSize,
+                        [](std::string_view item) { benchmark::DoNotOptimize(item.data()); });
+    benchmark::DoNotOptimize(counts.items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  state.counters["items"] = static_cast<double>(counts.items);
+  state.counters["held"] = static_cast<double>(counts.held);
+}
+BENCHMARK(BM_CutInReads)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XorPass(benchmark::State& state) {
   const std::string_view buf = Traffic();
@@ -161,18 +230,21 @@
 }
 BENCHMARK(BM_XorPassScalar)->Unit(benchmark::kMillisecond);
 
+// What both comment benches do with one item.
+void CommentItem(std::string_view item, std::size_t& messages, std::size_t& commented) {
+  if (item.size() < 2) return;  // call byte or lone byte: nothing to decode
+  ++messages;
+  const std::string comment = MessageComment(item);
+  commented += !comment.empty();
+  benchmark::DoNotOptimize(comment.data());
+}
+
 void BM_CutAndComment(benchmark::State& state) {
   const std::string_view buf = Traffic();
   std::size_t messages = 0, commented = 0;
   for (auto _ : state) {
     messages = commented = 0;
-    CutAll(buf, [&](std::string_view item) {
-      if (item.size() < 2) return;  // call byte or lone byte: nothing to decode
-      ++messages;
-      const std::string comment = MessageComment(item);
-      commented += !comment.empty();
-      benchmark::DoNotOptimize(comment.data());
-    });
+    CutAll(buf, [&](std::string_view item) { CommentItem(item, messages, commented); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
   state.counters["messages"] = static_cast<double>(messages);
@@ -180,6 +252,32 @@
 }
 BENCHMARK(BM_CutAndComment)->Unit(benchmark::kMillisecond);
 
+void BM_CutAndCommentInReads(benchmark::State& state) {
+  const std::string_view buf = Traffic();
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  if (!CutsAlikeInReads(buf, readSize)) {
+    state.SkipWithError("reads change where items are cut");
+    return;
+  }
+  ReadCounts counts;
+  std::size_t messages = 0, commented = 0;
+  for (auto _ : state) {
+    messages = commented = 0;
+    counts = CutInReads(buf, readSize, [&](std::string_view item) {
+      CommentItem(item, messages, commented);
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["commented"] = static_cast<double>(commented);
+  state.counters["held"] = static_cast<double>(counts.held);
+}
+BENCHMARK(BM_CutAndCommentInReads)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
